The wave-out window tests know two kinds of sound device: one that takes a level, and one that does not exist. A device that exists but has no volume control, as some digital outputs do, is never put behind the window, although the window has to treat it differently from both. Please cover such a device when its option is chosen and the sliders move, in the information text, when the window loads with it stored or with no adjustable device at all, and when the window closes. Existing checks stay as they are, and the program itself does not change.

The fixture's set holds devices 0, -1 and 1, while device 2 is missing. In this program a level is refused for two separate reasons: the device is missing, or it is there but has no volume to set. The window tests only reach the first reason, through device 2 and through the test that clears the whole set.

The two reasons should look different to the user. A missing device has nothing to describe, so its information text is a question mark. A device without a volume control has a name, a driver version and a channel count, so the window should describe it fully while its level labels stand still. If the window ever treated a refused level as proof that the device is gone, or let the labels follow the sliders regardless, I would want a test to fail.

The fake audio set already supports this. Its setVolume returns false, and records nothing, when the device's support flags lack kWaveCapsVolume. I therefore need no new fake, only a way to clear the flags of a device that is already in the set. A small fixture helper, removeVolume, does that by setting support to 0, and it uses at() so that a wrong device number throws instead of quietly creating an empty card.

I considered making device 2 the device without a volume control from the start. That would take away the missing device, which the fixture probably leaves out because other checks depend on it. Changing one of the three cards inside addCards has the same drawback, since the present expectations need levels to arrive. Letting each test remove the control where it needs to keeps the default set as it is.

The next question is how to state that a device took nothing. lastApplied already returns 0xDEADBEEF when the log holds no entry for a device, but its comment says that no test expects this value. My new checks do expect it, so that comment would become false. I give the value a name, kNeverApplied, and reword the comment. The value is safe as a marker because a slider level repeats one hex digit four times in each half, and neither DEAD nor BEEF has that form.

For the sliders I first bring the window to a known state on device 0. Left 2 and right 5 give the labels 2222 and 5555. I then choose device 1, whose control is gone, and move the sliders to 6 and 12. The log must equal the copy taken before the choice, and the labels must still read 2222 and 5555. Comparing the whole log is stricter than looking at its last entry, because it also catches a level that goes to the wrong device.

The same test then returns to device 0, which must not send anything by itself. The next move, left to 4, must reach device 0 as 0xCCCC4444. The high half is CCCC because the right slider was moved to 12 while device 1 was chosen. This pins down that the sliders keep positions that the device refused, and that the labels catch up to 4444 and CCCC once a device accepts a level again. A window that reset the sliders after a refusal would give 0x55554444 here instead.

For the information text I extend the existing test, since it already walks through the options. After device 0 has been shown, I remove the control of device 1 and choose it again. The frame caption must still name DeviceID=1, and the text must equal what DeviceInfoText gives for the same card with support 0. I also check the literal ending, the device line followed by "Channel : 2". Without that, a mistake inside DeviceInfoText would appear on both sides of the comparison and go unnoticed.

Loading deserves its own tests rather than another row in the load table. The table probably expects a last applied level in every row, and a device that refuses levels has none. Making that expectation conditional would weaken a check that is unconditional today, so I leave the table alone.

The first load test stores levels 3 and 12 with device 1 selected and removes that device's control before the window loads. I expect the sliders at 3 and 12, currentDevice at 1, Option3 selected and the usual caption and text. In other words, the window must not fall back to device 0 just because the stored device cannot take the level. The control has to be removed after makeProgram and addCards, since a new program comes with a new set.

In that test I only ask whether device 1 took a level, not whether the log is empty. Restoring the sliders before the option could send a level to device 0 on the way, and I have not checked the order in the window's load code. Such an intermediate level would be a separate question. Afterwards the test chooses device 0 and moves the left slider to 4, so the restored right level of 12 has to show up in 0xCCCC4444.

The second load test removes the control of all three devices. Here the log really must be empty, because nothing in the set can take a level, whatever the order of loading. The sliders stand at their default of 10, device 0 is described in full, and Label4 is empty because no level was ever applied. I leave Label5 out of this one, because I would have to check its caption before the first level, and the left label is enough to show that nothing was claimed.

Closing is the last case. The settings describe what the user chose, not what the device accepted, so a refused level should still be stored. With device 1 selected and the sliders at 7 and 15, the file must contain VolLeft=7, VolRight=15 and ID1=True, and ID0 must be False. If closing stored the applied levels instead, the file would still hold the starting level of 10 in place of these values. I check first that device 1 took nothing, so the test cannot pass with a device that works normally.

Two comments need attention besides the one at lastApplied. The description at the top should say that some tests remove a volume control, since it otherwise suggests that an existing device always has one. The remark before CloseStoresEveryKey refers to the load table alone, and with further load tests next to it I let it speak of the load tests. No expectation that exists today changes, and everything new uses names that the window's header, the fixture or the fake set already offers.

@@ -17,7 +17,8 @@
 // fresh program in the load test, and it reads back the newest level value the fake recorded for
 // one device. Tests move the two sliders and the four option buttons, then compare the applied
 // 32-bit level, the hex labels, the information text and the frame caption. Other tests check what
-// a start restores from the settings file and what closing the window writes back.
+// a start restores from the settings file and what closing the window writes back. Some tests take
+// the volume control away from a device that stays in the set, as some digital outputs have none.
 WaveOutCaps card(const char* name, uint16_t version = 0x0601, uint32_t support = kWaveCapsVolume | kWaveCapsLrVolume) {
   WaveOutCaps c;
   c.manufacturerId = 0x8086;
@@ -46,12 +47,17 @@
   // Caption() holds the raw text, with doubled ampersands. The Qt label shows a single one, so
   // tests that care about what the user sees read the widget instead.
   static QString shown(Label* label) { return static_cast<QLabel*>(label->widget())->text(); }
-  // Walks the log from newest to oldest and returns the first match. 0xDEADBEEF is a value no test
-  // expects, so a device that never took a level fails the comparison.
+  // Leaves the device in the set without a volume control: the fake then refuses every level.
+  void removeVolume(int32_t device) { audio->devices.at(device).support = 0; }
+  // Stands for "no level at all". The sliders cannot produce it, since each half of a level
+  // repeats one hex digit.
+  static constexpr uint32_t kNeverApplied = 0xDEADBEEF;
+  // Walks the log from newest to oldest and returns the first match, or kNeverApplied for a
+  // device that never took a level.
   uint32_t lastApplied(int32_t device) const {
     for (auto it = audio->applied.rbegin(); it != audio->applied.rend(); ++it)
       if (it->first == device) return it->second;
-    return 0xDEADBEEF;
+    return kNeverApplied;
   }
 };
 
@@ -96,6 +102,31 @@
   EXPECT_EQ(audio->applied.back().first, -1);
 }
 
+TEST_F(WaveDevTest, DeviceWithoutVolumeControlTakesNoLevelAndKeepsTheLabels) {
+  removeVolume(1);
+  wavedev& w = window();
+  const auto levels = [&w] { return QStringList({w.Label4->Caption(), w.Label5->Caption()}); };
+  w.Slider1->setValue(2);
+  w.Slider2->setValue(5);
+  ASSERT_EQ(levels(), QStringList({"2222", "5555"}));
+  const auto before = audio->applied;
+
+  // The device can be chosen, but the slider moves reach neither it nor any other device.
+  QTest::mouseClick(w.Option3->widget(), Qt::LeftButton);
+  EXPECT_EQ(w.currentDevice(), 1);
+  w.Slider1->setValue(6);
+  w.Slider2->setValue(12);
+  EXPECT_EQ(audio->applied, before);
+  EXPECT_EQ(levels(), QStringList({"2222", "5555"}));
+
+  // Back on device 0, the next move also carries the right level set in the meantime.
+  QTest::mouseClick(w.Option1->widget(), Qt::LeftButton);
+  EXPECT_EQ(audio->applied, before);
+  w.Slider1->setValue(4);
+  EXPECT_EQ(audio->applied.back(), (std::pair<int32_t, uint32_t>(0, 0xCCCC4444)));
+  EXPECT_EQ(levels(), QStringList({"4444", "CCCC"}));
+}
+
 TEST_F(WaveDevTest, DeviceInformationTextAndFrameCaptionPerOption) {
   wavedev& w = window();
   w.Option2_Click();
@@ -111,6 +142,13 @@
   w.Option1_Click();
   EXPECT_EQ(w.Frame2->Caption(), QStringLiteral(" WaveOutDevice(DeviceID=0)Info"));
   EXPECT_TRUE(w.Label6->Caption().contains(QStringLiteral("Device : HDA Intel PCH\r\n")));
+  // Unlike a missing device, one without a volume control is described; its text ends after the
+  // channel line.
+  removeVolume(1);
+  w.Option3_Click();
+  EXPECT_EQ(w.Frame2->Caption(), QStringLiteral(" WaveOutDevice(DeviceID=1)Info"));
+  EXPECT_EQ(w.Label6->Caption(), DeviceInfoText(card("USB Audio", 0x0100, 0)));
+  EXPECT_TRUE(w.Label6->Caption().endsWith(QStringLiteral("Device : USB Audio\r\nChannel : 2\r\n")));
 }
 
 TEST(DeviceInfoText, VersionInHexadecimalAndFlagsInOrder) {
@@ -179,7 +217,36 @@
   }
 }
 
-// What the next start makes of the keys is the load table's business.
+TEST_F(WaveDevTest, LoadKeepsAStoredDeviceThatHasNoVolumeControl) {
+  writeSettingsFile("[WVPosition]\nWVTop=60\nWVLeft=90\n[WavOut]\nVolLeft=3\nVolRight=12\n"
+                    "ID0=False\nID-1=False\nID1=True\nID2=False\n");
+  makeProgram();
+  addCards();
+  removeVolume(1);
+  wavedev& w = window();
+  EXPECT_EQ(std::tuple(w.Slider1->Value(), w.Slider2->Value(), w.currentDevice()),
+            std::tuple(3, 12, 1));
+  EXPECT_TRUE(w.Option3->Value());
+  EXPECT_EQ(w.Frame2->Caption(), QStringLiteral(" WaveOutDevice(DeviceID=1)Info"));
+  EXPECT_EQ(w.Label6->Caption(), DeviceInfoText(audio->devices.at(1)));
+  EXPECT_EQ(lastApplied(1), kNeverApplied);
+  // The restored right level of 12 goes to the next device that can take it.
+  w.Option1_Click();
+  w.Slider1->setValue(4);
+  EXPECT_EQ(audio->applied.back(), (std::pair<int32_t, uint32_t>(0, 0xCCCC4444)));
+}
+
+TEST_F(WaveDevTest, LoadWithoutAnyVolumeControlDescribesTheDeviceButShowsNoLevel) {
+  for (int32_t device : {0, -1, 1}) removeVolume(device);
+  wavedev& w = window();
+  EXPECT_TRUE(audio->applied.empty());
+  EXPECT_EQ(std::tuple(w.Slider1->Value(), w.Slider2->Value(), w.currentDevice()),
+            std::tuple(10, 10, 0));
+  EXPECT_EQ(w.Label6->Caption(), DeviceInfoText(audio->devices.at(0)));
+  EXPECT_EQ(w.Label4->Caption(), QString());
+}
+
+// What the next start makes of the keys is the business of the load tests.
 TEST_F(WaveDevTest, CloseStoresEveryKey) {
   wavedev& w = window();
   w.Slider1->setValue(7);
@@ -189,6 +256,20 @@
   prog->unloadIfLoaded<wavedev>();
   const QByteArray file = settingsBytes();
   for (const char* line : {"VolLeft=7", "VolRight=15", "ID0=False", "ID-1=False", "ID1=True", "ID2=False"})
+    EXPECT_TRUE(file.contains(line)) << line << "\n" << file.constData();
+}
+
+// The file keeps what the user chose, whether or not the device took it.
+TEST_F(WaveDevTest, CloseStoresTheLevelsThatADeviceWithoutVolumeControlRefused) {
+  removeVolume(1);
+  wavedev& w = window();
+  QTest::mouseClick(w.Option3->widget(), Qt::LeftButton);
+  w.Slider1->setValue(7);
+  w.Slider2->setValue(15);
+  ASSERT_EQ(lastApplied(1), kNeverApplied);
+  prog->unloadIfLoaded<wavedev>();
+  const QByteArray file = settingsBytes();
+  for (const char* line : {"VolLeft=7", "VolRight=15", "ID0=False", "ID1=True"})
     EXPECT_TRUE(file.contains(line)) << line << "\n" << file.constData();
 }
 
